The tests of the plan generation compare the flight list sent to the server only for flights that depart at 06:45. If the screen gave every flight the departure time of one of them, or kept a time from an earlier reading of the day, these tests would still pass, and the server would be asked to plan the wrong departure. We want the tests to cover selected flights with different departure times, for the normal and the cancelled generation, and also a flight whose time changes between two refreshes. The existing cases should keep their expectations.

The helper line builds one entry of the expected flight list, and today it always ends that entry with the literal 18/12/2026 06:45:00. Its three parameters are cia, voo and trecho, so a test cannot state any other departure. Every expectation built with it therefore assumes that all flights leave at the same minute.

The input has the same limit. The sixLegs helper of the generation fixture builds its legs without passing an hour, so each one keeps the defaults of Leg: the text 06:45 in hrDecolVoo, and 18/12/2026 06:45 in dtDecolVoo. With equal times on both sides, highlightedEntriesGoLastToFirst pins the order of the flights and their identity, but it cannot show which flight a time was taken from.

Take the row with positions 0, 3 and 5. It expects FF, then DD, then AA, and the DD entry reads 0001, DD, 4, 01 and 18/12/2026 06:45:00. Suppose the handler read the time once, from the first highlighted flight, and wrote it on all three entries. The text would be identical and the row would pass. The same holds for a handler that used the time of the current flight.

With different departures the same mistake becomes visible. I give AA 06:10, DD 11:40 and FF 23:59, so the DD entry has to end with 18/12/2026 11:40:00. A handler that repeats the time of AA would send 06:10:00 there, and the comparison of the whole parameter array would fail. The new cases need exactly this: legs with their own times and expected entries that can state them.

For the expected side, I give line a fourth parameter, hr, with 06:45 as its default. The entry then ends with the fixed date, that hour and :00. line("FF", "6", "02") still yields the same text as before, so the existing expectations do not change. A second helper with a different name would duplicate the separator and the CR LF, and the two copies could drift apart.

For the input side, Leg carries the departure twice, as the hour text and as a full date and time. The hour parameter of leg sets only the first of these. I do not want the new tests to depend on which of the two the screen reads, nor to describe a flight that contradicts itself. A small helper, legAt, therefore sets the text through leg and derives the time of dtDecolVoo from that same text. The date stays 18/12/2026.

The six legs with different times, staggeredLegs, come in the same shuffled order that sixLegs uses: DD, AA, FF, BB, EE, CC. Their times rise with the flight number, from 06:10 for flight 1 to 23:59 for flight 6. This is deliberate. The list is sorted by the text of its entries, and if the time takes part in that text, rising times still leave AA first and FF last. The positions named in the rows therefore keep their meaning.

I considered changing sixLegs itself, but it belongs to the shared fixture and other tests rely on its equal times. I also considered a separate test function for the different times. It would repeat the body of highlightedEntriesGoLastToFirst, which already compares the whole parameter array. A boolean column, staggered, chooses the set of legs instead, and the four present rows pass false in it and keep their inputs and expected lists.

Two rows use the new legs. The first repeats positions 0, 3 and 5, so it differs from the existing row in the times alone, and a failure in just one of the two points directly at the departure. The second highlights all six positions and expects the entries from FF at 23:59 down to AA at 06:10. It checks each of the six times once and also covers neighbouring highlighted entries, which the present rows do not have.

The cancelled generation has a gap of its own. After the answer Sim, cancelledGenerationAsksFirst looks only at parameter 3, the cancelled flag, and not at the flight list. I run that test on the staggered legs and compare parameter 0 as well. Position 1 is highlighted, so the list must be the single entry of BB, flight 2, at 08:10. Both checks stay under the condition on cancelledCalls, because the answer No leaves no call to read.

In the second half of that test, I leave the normal generation as it is. By then the first run may have refreshed the list, and an exact comparison would also rest on what that refresh does to the highlights. That is a separate question, and mixing it in would make a failure harder to read. The normal generation with different times is covered by the new rows anyway.

The last case concerns time that has passed between two readings. In refreshedDepartureTimeIsSent, the day is read once with BB at 08:10 and once more with BB at 09:55, while AA stays at 06:10. Then both flights are highlighted and generated. The expected list is BB at 09:55:00 followed by AA at 06:10:00. An entry kept from the first reading would still say 08:10:00 and fail. The unchanged AA shows that only the flight with a new time differs.

I avoid two kinds of departure on purpose. The text conversion for fields writes a date at midnight without its time, and whether the generation call follows that rule would have to be checked first, so no leg leaves at 00:00. I also keep every flight on the plan date, because an entry for another day raises the question of where its date comes from. Neither is needed to tell the flights apart.

The program itself does not change, and I expect the new cases to pass with it. Each entry owns the key of its leg, and the list sent is already pinned flight by flight, so the time most probably travels with the key. The comment above line has to change too, because it says that the time is fixed. It should now say that the establishment code and the date are fixed and that the time is 06:45 unless another is given.

@@ -24,13 +24,31 @@
 // the value does not depend on how this source file is encoded.
 const QString O = QString(QChar(0x00F8));
 
-// Builds one entry of the flight list as the generation call must send it. The establishment code,
-// the date and the time are fixed; line("FF", "6", "02") gives 0001, FF, 6, 02 and 18/12/2026
-// 06:45:00 with the separator between them. The closing CR LF belongs to the entry, so several
-// entries are joined by plain concatenation.
-QString line(const char *cia, const char *voo, const char *trecho)
+// Builds one entry of the flight list as the generation call must send it. The establishment code
+// and the date are fixed, and the time is 06:45 unless hr gives another; line("FF", "6", "02")
+// gives 0001, FF, 6, 02 and 18/12/2026 06:45:00 with the separator between them. The closing CR LF
+// belongs to the entry, so several entries are joined by plain concatenation.
+QString line(const char *cia, const char *voo, const char *trecho, const char *hr = "06:45")
 {
-    return "0001" + O + cia + O + voo + O + trecho + O + "18/12/2026 06:45:00\r\n";
+    return "0001" + O + cia + O + voo + O + trecho + O + "18/12/2026 " + hr + ":00\r\n";
+}
+
+// A leg that departs on 18/12/2026 at the given time ("14:05"). A leg holds its departure twice, as
+// the text of the hour and as a date with time. Both are set here, so that they agree whichever of
+// them is read.
+Leg legAt(const char *cia, const char *voo, const char *trecho, const char *hr)
+{
+    Leg l = leg(cia, cia, voo, trecho, hr);
+    l.dtDecolVoo.setTime(QTime::fromString(l.hrDecolVoo, QStringLiteral("HH:mm")));
+    return l;
+}
+
+// The flights of sixLegs(), each with a departure time of its own. The times rise with the flight
+// number, so the entries sort AA, BB, ... FF even if the time takes part in the order.
+QList<Leg> staggeredLegs()
+{
+    return {legAt("DD", "4", "01", "11:40"), legAt("AA", "1", "01", "06:10"), legAt("FF", "6", "02", "23:59"),
+            legAt("BB", "2", "01", "08:10"), legAt("EE", "5", "01", "14:05"), legAt("CC", "3", "01", "09:25")};
 }
 
 // The calls of a full refresh, in order. GetParamComis here and the getParamComis of the lock
@@ -75,13 +93,26 @@
         QTest::addColumn<bool>("emptyList");
         QTest::addColumn<QList<int>>("highlighted");
         QTest::addColumn<QString>("flightList");
+        QTest::addColumn<bool>("staggered"); // each flight departs at a time of its own
         // Indexes 0, 3 and 5 are flights 1, 4 and 6 of the six legs. The list is expected from the
         // bottom up, so flight 6 comes first and flight 1 last.
         QTest::newRow("positions 1, 4 and 6")
-            << false << QList<int>{0, 3, 5} << line("FF", "6", "02") + line("DD", "4", "01") + line("AA", "1", "01");
-        QTest::newRow("one entry") << false << QList<int>{2} << line("CC", "3", "01");
-        QTest::newRow("nothing highlighted") << false << QList<int>{} << QString();
-        QTest::newRow("no selected flights") << true << QList<int>{} << QString();
+            << false << QList<int>{0, 3, 5} << line("FF", "6", "02") + line("DD", "4", "01") + line("AA", "1", "01")
+            << false;
+        QTest::newRow("one entry") << false << QList<int>{2} << line("CC", "3", "01") << false;
+        QTest::newRow("nothing highlighted") << false << QList<int>{} << QString() << false;
+        QTest::newRow("no selected flights") << true << QList<int>{} << QString() << false;
+        // With equal times, an entry that carried the departure of another flight would go
+        // unnoticed. Here every entry must have the time of its own flight.
+        QTest::newRow("own departures, positions 1, 4 and 6")
+            << false << QList<int>{0, 3, 5}
+            << line("FF", "6", "02", "23:59") + line("DD", "4", "01", "11:40") + line("AA", "1", "01", "06:10")
+            << true;
+        QTest::newRow("own departures, all six")
+            << false << QList<int>{0, 1, 2, 3, 4, 5}
+            << line("FF", "6", "02", "23:59") + line("EE", "5", "01", "14:05") + line("DD", "4", "01", "11:40")
+                   + line("CC", "3", "01", "09:25") + line("BB", "2", "01", "08:10") + line("AA", "1", "01", "06:10")
+            << true;
     }
     // Highlights the entries, runs the button's handler and compares the one generation call
     // together with the calls around it.
@@ -90,8 +121,10 @@
         QFETCH(bool, emptyList);
         QFETCH(QList<int>, highlighted);
         QFETCH(QString, flightList);
-        ScreenFixture s;
-        refreshWith(s, emptyList ? QList<Leg>{} : sixLegs());
+        QFETCH(bool, staggered);
+        ScreenFixture s;
+        const QList<Leg> legs = staggered ? staggeredLegs() : sixLegs();
+        refreshWith(s, emptyList ? QList<Leg>{} : legs);
         // Checks the starting point, so that the refusal for an empty list and the one for a list
         // without highlights are really told apart.
         QCOMPARE(s.flights(widget<kiv21100::TFlightListBox>(s.form, "lstSelec")).size(), emptyList ? 0 : 6);
@@ -127,6 +160,23 @@
         QVERIFY(!s.form->boGeraCancelado);
     }
 
+    // The departure time sent is the one of the last reading of the day. When a refresh brings a
+    // new time for a flight, an entry kept from the earlier reading would send the old one.
+    void refreshedDepartureTimeIsSent()
+    {
+        ScreenFixture s;
+        refreshWith(s, {legAt("AA", "1", "01", "06:10"), legAt("BB", "2", "01", "08:10")});
+        // BB is put back to 09:55. AA keeps its time, so the two entries must differ in this too.
+        refreshWith(s, {legAt("AA", "1", "01", "06:10"), legAt("BB", "2", "01", "09:55")});
+        widget<kiv21100::TFlightListBox>(s.form, "lstSelec")->setSelected(0, true);
+        widget<kiv21100::TFlightListBox>(s.form, "lstSelec")->setSelected(1, true);
+        QVERIFY(s.run("sbtGeraPlanoClick"));
+        QCOMPARE(s.host.errors(), QStringList());
+        QCOMPARE(generations(s).size(), 1);
+        QCOMPARE(generations(s).first().params.at(0).toString(),
+                 line("BB", "2", "01", "09:55") + line("AA", "1", "01", "06:10"));
+    }
+
     // The forecast grid shows the rows of the current flight. When the generation takes that
     // flight out of the selection, its rows, its caption and the delete button must go with it.
     void generationThatEmptiesTheSelectionEmptiesTheGrid()
@@ -172,7 +222,8 @@
         QFETCH(int, answer);
         QFETCH(int, cancelledCalls);
         ScreenFixture s;
-        refreshWith(s, sixLegs());
+        // Each flight has its own departure time, so the list sent shows whose time it carries.
+        refreshWith(s, staggeredLegs());
         widget<kiv21100::TFlightListBox>(s.form, "lstSelec")->setSelected(1, true);
         // The answer is queued before the handler runs, because the question is asked and answered
         // inside it.
@@ -183,8 +234,11 @@
         QCOMPARE(generations(s).size(), cancelledCalls);
         // With the answer No there is no call, and reading first() of an empty list would be
         // invalid.
-        if (cancelledCalls)
+        if (cancelledCalls) {
+            // Index 1 is flight 2, sent with its own time as in a normal generation.
+            QCOMPARE(generations(s).first().params.at(0).toString(), line("BB", "2", "01", "08:10"));
             QCOMPARE(generations(s).first().params.at(3).toBool(), true);
+        }
         // The flag must be down after either answer. Left set, it would belong to a run that is
         // already over.
         QVERIFY(!s.form->boGeraCancelado);
